When the FIPS or Suite B check refuses a profile because of an algorithm, the error line gives only a general rule, such as MD5 not being supported. A gateway profile can hold many ike proposals and transform sets, so an administrator has to guess which one to correct. Make each of these refusals say which proposal it concerns, by position and algorithm name. When phase 2 is stronger than phase 1 allows, also name every transform set that goes too far. Which profiles pass or fail, the return values and the existing message wording should stay, with the new detail following that wording.

Both checks already know exactly what they object to at the moment they refuse, but they discard that knowledge. In the ike loop, `i` and `e` identify the proposal, yet the error line is a fixed string about MODP768 or MD5. The transform-set loop and `applySuiteBconfig` do the same. Whoever reads the log learns which rule was broken, but not where in the profile it was broken.

The phase-2 strength refusal is the hardest one to act on. The loop ORs every matching `transformBit` into `phase2`, and the refusal tests `phase2 & ~allowed` once at the end. By then the link between a bit and the transform set that contributed it is gone. A warning line prints the growing mask after each set, so someone could work backwards from it, but only with the bit table at hand and with warnings being logged.

So the first need is to keep that link. I want a small record per transform set holding its bit, its encryption name and its hash name, collected in a vector in list order. The OR into `phase2` stays as it is and the final test still uses the combined mask, so the decision cannot shift. The records are only consulted once the refusal is already certain, when each set whose own bit lies outside `allowed` gets an error line.

I considered building one long message that lists all the offending sets. A proposal may carry up to 64 transform sets, and I would have to check how the logger treats very long lines. One line per set avoids that question and is easier to read. Stopping at the first offender would be shorter still, but an administrator who corrects one set would then run into the next one on the following attempt.

Another route is to pass the detail up to the user: `ProfileError` has a `failureReason` field that would suit it. However, `applyCCProfileRestriction` returns an int and `applySuiteBconfig` a bool, so this would mean changing their declarations and the code that calls them. The profile code tests the first for a value below 0 and the second for false, and the tests compare the exact results. Putting the detail in the error lines that already exist leaves that contract alone.

Take a FIPS check with `isIKEv2` false and two ike proposals, the first of version 2 with an acceptable group and the second of version 1 with its hash written as MD5. The first is passed over and the second is refused. Today the line reads "Invalid configuration, MD5 is not supported in FIPS mode". With the new lines it goes on with `: ike proposal 2, hash "MD5"`, and the result is still -1. If the first proposal had the refused group instead, the group test would catch it before any version test, and the message would name proposal 1. That is right, because that proposal is the cause even though its version would have been skipped.

For the strength case, take three transform sets with the bits 0x0010, 0x0004 and 0x0080, where `allowed` contains the first two but not the third. The combined mask is 0x0094, and 0x0080 is left over. At present there is one general error line. With the new lines that same wording continues with the ike proposal's position, encryption and keylen, and a second error line names transform set 3 with its encryption and hash. Sets 1 and 2 are not mentioned, since their bits are allowed. If two sets share the excess bit, both are named, which is correct because both have to change.

A few values need care. Positions count from 1, while the list indices start at 0. The `chosen` index picks the entry in both lists, so the ike and ipsec positions in a strength refusal are the same number. A missing name is an empty string, and printing it as it stands would leave a confusing gap, so it appears as an unquoted none. A set that matches no row of `g_sup_saInfo` keeps the bit 0, adds nothing to the mask today, and so is never reported as an offender. I print the profile's own `keylen` text, because the local `keyLength` may have been replaced by 5 for triple DES, and that number would mean little to someone looking at the profile.

In `applySuiteBconfig` the loop has to run by index so that the position is available. It visits the same proposals in the same order, and the first version 1 proposal still decides. The name matters most here, because the present text does not even say that the hash is at fault: any hash code other than 4 or 5 is refused under one sentence. The names come from the gateway's document, so they go to the logger as `%s` arguments and never become part of the format string.

The existing result tests should pass as they stand, including the one that expects an exception when there is no ipsec proposal beside the chosen one. If log output can be captured in a test, I would pin down three things: the position for a refusal on the second ike proposal, one offender line per excess set with none for the allowed sets, and the unquoted none for a proposal without a hash under Suite B. Anything that matches these log lines in full would notice the longer text, although the old wording remains at the start of each message.

@@ -1,6 +1,8 @@
 // The FIPS (common-criteria) and Suite B checks run on a freshly read profile.
 #include <QVariantList>
 #include <QVariantMap>
+#include <string>
+#include <vector>
 
 #include "profile/algorithms/algorithm_names.h"
 #include "profile/model/kova_profile.h"
@@ -23,6 +25,30 @@
 // tests below pass over such a proposal.
 long long version(const QVariantMap &m) {
   return profileTextInteger(m.value(QStringLiteral("ike_version")).toString());
+}
+
+// An algorithm name as a refusal quotes it; a missing or empty one shows as none, unquoted.
+std::string quotedName(const std::string &name) {
+  return name.empty() ? "none" : '"' + name + '"';
+}
+
+// An ike proposal as a refusal names it, with the text under `key`. Positions count from 1.
+std::string ikeProposalText(qsizetype index, const QVariantMap &e, const char *key) {
+  return "ike proposal " + std::to_string(index + 1) + ", " + key + " " + quotedName(text(e, key));
+}
+
+// One transform set of the chosen ipsec proposal. The bit stays 0 when no row of g_sup_saInfo
+// matches the set.
+struct Phase2Set {
+  std::uint32_t bit;
+  std::string encryption;
+  std::string hash;
+};
+// The set as a refusal names it; both positions count from 1.
+std::string phase2SetText(qsizetype proposal, std::size_t index, const Phase2Set &set) {
+  return "ipsec proposal " + std::to_string(proposal + 1) + ", transform set " +
+         std::to_string(index + 1) + ", encryption " + quotedName(set.encryption) + ", hash " +
+         quotedName(set.hash);
 }
 
 // Phase-2 bits allowed under a phase-1 key strength (5 is triple DES's IKE code).
@@ -61,18 +87,22 @@
   for (qsizetype i = 0; i < ike.size() && chosen < 0; ++i) {
     const QVariantMap e = ike[i].toMap();
     if (profile::getIKEDHGrouphmValue(text(e, "group")) == 1) {
-      QVLOG(kLogError, kModule, "Invalid configuration, MODP768 group is not supported in FIPS mode");
+      QVLOG(kLogError, kModule,
+            "Invalid configuration, MODP768 group is not supported in FIPS mode: %s",
+            ikeProposalText(i, e, "group").c_str());
       return -1;
     }
     if (isIKEv2 && version(e) == 2) {
       if (profile::getIKEv2HashAlgorithmValue(text(e, "hash")) == 1) {
-        QVLOG(kLogError, kModule, "Invalid configuration MD5 is not supported in FIPS mode");
+        QVLOG(kLogError, kModule, "Invalid configuration MD5 is not supported in FIPS mode: %s",
+              ikeProposalText(i, e, "hash").c_str());
         return -1;
       }
       chosen = i;
     } else if (version(e) == 1) {
       if (profile::getIKEv1HashAlgorithmValue(text(e, "hash")) == 1) {
-        QVLOG(kLogError, kModule, "Invalid configuration, MD5 is not supported in FIPS mode");
+        QVLOG(kLogError, kModule, "Invalid configuration, MD5 is not supported in FIPS mode: %s",
+              ikeProposalText(i, e, "hash").c_str());
         return -1;
       }
       chosen = i;
@@ -88,17 +118,22 @@
     throw ProfileReadError("no ipsec proposal beside the chosen ike proposal");
 
   std::uint32_t phase2 = 0;
+  std::vector<Phase2Set> sets;
   for (const QVariant &v : ipsec[chosen].toMap().value(QStringLiteral("transform_sets")).toList()) {
     const QVariantMap set = v.toMap();
-    const std::uint16_t hash = espHashListCode(text(set, "hash"));
+    sets.push_back({0, text(set, "encryption"), text(set, "hash")});
+    Phase2Set &entry = sets.back();
+    const std::uint16_t hash = espHashListCode(entry.hash);
     if (hash == 1) {
-      QVLOG(kLogError, kModule, "Invalid configuration, MD5 is not supported in FIPS mode");
+      QVLOG(kLogError, kModule, "Invalid configuration, MD5 is not supported in FIPS mode: %s",
+            phase2SetText(chosen, sets.size() - 1, entry).c_str());
       return -1;
     }
-    const EspEncryptionCode enc = espEncryptionListCode(text(set, "encryption"));
+    const EspEncryptionCode enc = espEncryptionListCode(entry.encryption);
     for (const auto &row : g_sup_saInfo) {
       if (row.espEncryption == enc.code && row.keyLength == enc.keyLength && row.espHash == hash) {
-        phase2 |= row.transformBit;
+        entry.bit = row.transformBit;
+        phase2 |= entry.bit;
         break;
       }
     }
@@ -121,7 +156,15 @@
   // 0x0080 and is refused.
   if (phase2 & ~allowed) {
     QVLOG(kLogError, kModule,
-          "[CC FCS_IPSEC_EXT.1.14 ERROR] Phase2 transform is having higher bit strength than phase1");
+          "[CC FCS_IPSEC_EXT.1.14 ERROR] Phase2 transform is having higher bit strength than phase1"
+          ": %s, keylen %s",
+          ikeProposalText(chosen, ikev, "encryption").c_str(),
+          quotedName(text(ikev, "keylen")).c_str());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (sets[i].bit & ~allowed)
+        QVLOG(kLogError, kModule, "Not allowed with this phase1 proposal: %s",
+              phase2SetText(chosen, i, sets[i]).c_str());
+    }
     return -1;
   }
   QVLOG(kLogWarning, kModule, "Success: Phase1 transform is having higher bit strength than phase2");
@@ -132,14 +175,15 @@
 // fails.
 bool KovaProfile::applySuiteBconfig() const {
   const QVariantList ike = profile_.value(QStringLiteral("ike")).toList();
-  for (const QVariant &v : ike) {
-    const QVariantMap e = v.toMap();
+  for (qsizetype i = 0; i < ike.size(); ++i) {
+    const QVariantMap e = ike[i].toMap();
     if (version(e) != 1)
       continue;
     const int hash = profile::getIKEv1HashAlgorithmValue(text(e, "hash"));
     if (hash == 4 || hash == 5)
       return true;
-    QVLOG(kLogError, kModule, "Invalid configuration not supported in suiteB mode");
+    QVLOG(kLogError, kModule, "Invalid configuration not supported in suiteB mode: %s",
+          ikeProposalText(i, e, "hash").c_str());
     return false;
   }
   return !ike.isEmpty();
